When server setup, the metrics listener or the server run fails, the process ends from inside main while the components already built are still alive. The translation watch, the lanes and the database pool are never shut down on those paths, so background threads can still be working during exit. A failed start should release everything in order first, then report the same message and exit with status 1.

Three failures in main end in log::Fatal: server->Setup(), api::StartMetrics and server->Run(). log::Fatal is declared noreturn and ends the process with status 1, so main's scope is never left and no destructor of its locals runs. On the successful path main reaches return 0 and everything is destroyed in reverse order. The failure paths therefore skip a shutdown that the clean path gets automatically.

This matters most for server->Run(), because translationWatch is constructed just before it. Its thread reads the shared translation version every second and may reload the translations, and it stops only when the object is destroyed. The lanes likewise join their threads in their destructors. If log::Fatal ends through the ordinary exit routine, which is probable but has to be checked, process-wide objects such as the translation store could be torn down while that watch thread is using them. Even if it ends more abruptly, the pool and the lanes are simply abandoned.

I want the failure to travel out of the scope that owns the components, and log::Fatal to be called only afterwards. So the present body of main becomes a function returning Result<int>: an exit status, or the error that stopped the start. Its existing integer returns convert to that type as they are, and main is left to call it, report a failure and pass on the status. Replacing each log::Fatal with log::Print and return 1 would also unwind the scope, but a fatal record may carry a different level from a plain one in the JSON format, so I prefer to keep log::Fatal. Resetting the watch, the listener and the lanes by hand before each call would repeat the destruction order in three places, and it would go stale with the next component.

The message text has to stay the same. wrap builds the context, a colon and a space, then the cause's text, which is what the concatenation produces today. Suppose server->Run() fails with the text "address in use". At present the record is "Failed to start server: address in use", written while translationWatch is still running. With the new flow the record has the same text and the status is still 1, but the watch, the metrics listener, the server, the lanes and the pool are already gone. If StartMetrics fails with "bad port", the record remains "Failed to start metrics: bad port", and the server, lanes and pool are released before it is written.

Two consequences are noticeable. Anything logged during the shutdown now precedes the fatal record, and the exit waits for work still queued in a lane, as a clean exit already does. It should be checked that a failing Run() leaves no lane work whose result goes to an event loop that no longer exists. A test should occupy the server port, start the program, and pin down the unchanged message, exit status 1 and an exit without a crash or a hang; the same with the metrics port occupied covers the earlier failure.

@@ -139,9 +139,10 @@
   return 0;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
+// Everything between the process's start and its exit status. It owns every component, so a
+// failure is returned rather than reported here: the caller ends the process only after the
+// components are destroyed and their threads (the watch, the metrics listener, the lanes) joined.
+qel::Result<int> runProgram(int argc, char** argv) {
   using namespace qel;
 
   // Components, each after the ones it depends on; this runs before the command line is read.
@@ -172,10 +173,12 @@
 
   std::unique_ptr<api::Server> server = api::Server::New(api::Services{cfg, *pool, langs, lanes});
   if (Result<void> r = server->Setup(); !r) {
-    log::Fatal("Failed to setup server: " + r.error().text());
+    return Fail(wrap("Failed to setup server", r.error()));
   }
   auto metricsListener = api::StartMetrics(api::Services{cfg, *pool, langs, lanes});
-  if (!metricsListener) log::Fatal("Failed to start metrics: " + metricsListener.error().text());
+  if (!metricsListener) {
+    return Fail(wrap("Failed to start metrics", metricsListener.error()));
+  }
   if (Result<void> r = langs.LoadTranslations(); !r) {
     log::Print("Warning: Failed to load translations on startup: " + r.error().text());
   } else {
@@ -184,7 +187,16 @@
   // A reload on any instance of a fleet reaches this one within about a second.
   i18n::TranslationWatch translationWatch(translationVersion, langs);
   if (Result<void> r = server->Run(); !r) {
-    log::Fatal("Failed to start server: " + r.error().text());
+    return Fail(wrap("Failed to start server", r.error()));
   }
   return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  qel::Result<int> exitStatus = runProgram(argc, argv);
+  // Fatal never returns and unwinds nothing, so it is called only here, with no component left.
+  if (!exitStatus) qel::log::Fatal(exitStatus.error().text());
+  return *exitStatus;
+}
